Writing a sound's length as "1.50 s" is cheap only on some platforms. The quick route in `SecondsText` depends on how precise the compiler's `long double` is. Where `long double` is just a `double`, every row of a long listing pays for general floating-point formatting; where it is emulated in software, the quick route itself is slow. Ordinary lengths should be written quickly on every platform we build for, whatever its `long double`. The text must stay exactly as it is today, including the rounding of ties, negative zero, huge values, infinity and NaN.

`SecondsText` promises the text that printf's "%.2f" gives, at a fraction of the cost, because a long listing writes one length per row. The listing command does fill one cell per row from it. The promise holds only under a condition on the platform, though: the quick branch is taken when `std::numeric_limits<long double>::digits` is at least 64. That describes the x87 format, and the comment in the function says as much.

Other targets fall into two groups. Where `long double` has the same 53 bits as `double`, the condition is false for every input, so each row goes through `std::to_chars` with `std::chars_format::fixed` and a precision of 2. Where `long double` has 113 bits, the condition is true, but the multiplication, the conversions and the comparisons are usually library calls that emulate the format in software. The text is right in both groups, but the cheap path is either absent or no longer cheap.

The extended format is needed today only so that `seconds` times 100 is exact, which lets the rounding compare the remaining fraction with one half without an earlier rounding error. The same exactness is available in a 64-bit integer. A normal double is a 53-bit significand times a power of two, and 100 is less than 2 to the 7th, so the product stays below 2 to the 60th. The fraction is then simply the low bits of that product, and I can compare it with half as integers.

Relaxing the condition on `digits` and multiplying in plain `double` would be shorter, but it would be wrong. The product would already be rounded to 53 bits, so a value just above or below a tie could land on the tie and come out a hundredth off from printf. Using `std::frexp` to take the number apart would also work, but copying the bits out with `memcpy` gives the exponent, the fraction and the sign in one step. I guard the assumed layout with a `static_assert` on the size and on the 53 digits, so a platform with a different `double` fails to build instead of printing wrong lengths.

With the significand read as an integer, the value is that integer times two to the power of the exponent field minus 1075. The hundredths are therefore the product shifted right by 1075 minus the field. I take the integer path when that shift is at least 1, which means values below 2 to the 52nd seconds. The sign bit sits directly above the exponent, so leaving it in the field makes a negative zero fail the same test, and infinity and NaN fail it through their field of 2047. One comparison thus sends every special case to the existing `std::to_chars` branch, which already produces "-0.00 s" for a negative zero.

At the small end, a shift above 60 means that half a hundredth is at least 2 to the 60th, which is more than the product can reach, so the result is 0. This also covers zero and the subnormals, whose significand has no implicit top bit, because their field is 0 and their shift is 1075. Returning early there keeps every later shift within the width of the integer.

Take 0.125, an exact tie at 12.5 hundredths. Today the x87 branch finds `whole` equal to 12 and a fraction of exactly 0.5, keeps the even 12 and writes "0.12 s"; a platform with a 53-bit `long double` gets the same text from `std::to_chars`. With integers, the shift is 55, the quotient is 12 and the remainder equals half, so the text is again "0.12 s", now by one route everywhere. For 0.005 the stored double lies slightly above the decimal value, so the product exceeds 2 to the 59th by 12. With a shift of 60 that is just over half, and the text is "0.01 s", as printf gives.

One boundary moves on x87: the old branch reached up to 1e18 hundredths, and values from 2 to the 52nd seconds up to that limit now take the general route. They cost more there, but their text is the same, and no sound comes near such a length. With `std::signbit` gone, `<cmath>` has no purpose here, while `<limits>` stays for the assertion.

The tests already compare the result with printf's, which is the right kind of check. It should cover ties to an even and to an odd neighbour, such as 0.125 and 0.375, as well as 0.005, zero, a subnormal, and values on both sides of 2 to the 52nd. Negative zero, infinity and NaN also belong in it, because they must still reach the general branch.

@@ -2,12 +2,57 @@
 #include "tools/toolkit/SoundFormatText.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "sounddata/WavSound.h"
+
+namespace {
+
+// A double's bits: 52 of fraction, 11 of exponent, the sign on top. A normal one's value is its
+// significand, read as an integer, times two to the power of (exponent field - 1075).
+const int DOUBLE_FRACTION_BITS = 52;
+const int DOUBLE_EXPONENT_BIAS = 1075;
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == DOUBLE_FRACTION_BITS + 1,
+              "a double is 64 bits with a 53-bit significand");
+
+// Rounds `seconds` to hundredths, a tie to the even one, on integers alone. False, with nothing
+// written, for a set sign bit (negative zero too), 2^52 seconds or more, infinity and NaN.
+bool RoundToHundredths(double seconds, uint64_t* hundredths)
+{
+    uint64_t bits;
+    memcpy(&bits, &seconds, sizeof(bits));
+    // The sign bit stays in the field: it makes the shift negative.
+    const int shift = DOUBLE_EXPONENT_BIAS - static_cast<int>(bits >> DOUBLE_FRACTION_BITS);
+    if (shift < 1) {
+        return false;
+    }
+    if (shift > 60) {  // below half a hundredth: the product has 60 bits at most
+        *hundredths = 0;
+        return true;
+    }
+    const uint64_t hiddenBit = uint64_t{1} << DOUBLE_FRACTION_BITS;
+    const uint64_t product = ((bits & (hiddenBit - 1)) | hiddenBit) * 100;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = product & (2 * half - 1);
+    const uint64_t whole = product >> shift;
+    *hundredths = whole + (rest > half || (rest == half && whole % 2 == 1) ? 1 : 0);
+    return true;
+}
+
+// Writes 150 as "1.50" into `text`, of SECONDS_TEXT_SIZE bytes; returns the end of what it wrote.
+char* WriteHundredths(uint64_t hundredths, char* text)
+{
+    char* end = std::to_chars(text, text + SECONDS_TEXT_SIZE, hundredths / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + hundredths % 100 / 10);
+    *end++ = static_cast<char>('0' + hundredths % 10);
+    return end;
+}
+
+}  // namespace
 
 std::string DescribeChannels(uint16_t channels)
 {
@@ -53,19 +98,14 @@
         return "-";
     }
     // As printf's "%.2f" writes it (the binary value rounded to hundredths, a tie to the even
-    // one), at a fraction of its cost: a long listing has one a row. A double times 100 is exact
-    // in the x87 format's 64-bit significand, so the rounding is decided on integers.
+    // one), at a fraction of its cost: a long listing has one a row. A double's significand times
+    // 100 is exact in 64 bits, so the rounding is decided on integers, whatever the platform.
     char* end = text;
-    const long double hundredths = static_cast<long double>(seconds) * 100;
-    if (std::numeric_limits<long double>::digits >= 64 && !std::signbit(seconds) && hundredths < 1e18L) {
-        uint64_t whole = static_cast<uint64_t>(hundredths);
-        const long double fraction = hundredths - static_cast<long double>(whole);
-        whole += fraction > 0.5L || (fraction == 0.5L && whole % 2 == 1) ? 1 : 0;
-        end = std::to_chars(text, text + SECONDS_TEXT_SIZE, whole / 100).ptr;
-        *end++ = '.';
-        *end++ = static_cast<char>('0' + whole % 100 / 10);
-        *end++ = static_cast<char>('0' + whole % 10);
+    uint64_t hundredths = 0;
+    if (RoundToHundredths(seconds, &hundredths)) {
+        end = WriteHundredths(hundredths, text);
     } else {
+        // No length of a real sound: negative zero, a huge number, infinity or NaN.
         const std::to_chars_result written =
             std::to_chars(text, text + SECONDS_TEXT_SIZE - 2, seconds, std::chars_format::fixed, 2);
         end = written.ec == std::errc() ? written.ptr : text;
